The ratio column of the repaint, drag and undo-step rows timed in the benchmark's main program can mislead. Each of these rows times its whole series of measured work first and its whole baseline series afterwards, so a change in machine load between the two shifts the ratio although the code is unchanged. The drag row's baseline also pushes its 50 objects further right on every run, while the mouse in the measured work stays within a small range. Both sides of these rows should be timed under the same conditions, and the drag baseline should follow the mouse. Row names, budgets, run counts and output format stay.

The purpose of a baseline here is that the ratio survives a noisy machine. The present code weakens that, because `medianMs` times one piece of work and each row calls it twice in succession. For the repaint row, 60 runs of `panel.render` finish before the first of the 60 `drawRaw` runs starts. The drag row does the same with 100 and 100, and the undo row with 30 and 30. Anything that changes the machine's speed between the two series lands on one side of the ratio.

A worked example for the repaint row shows the effect. Suppose rendering takes 2 ms, the raw drawing takes 1 ms, and the machine drops to half speed after 60 timed calls. Today the 60 renders all take 2 ms and the 60 raw drawings all take 2 ms, so the row prints a ratio of 1.00. If the two are timed in turn, the slowdown starts after 30 pairs. Each sorted series then holds 30 fast and 30 slow times, index 30 picks a slow one on both sides, and the row prints 4 ms against 2 ms, which is the true ratio of 2.00.

The drag baseline has a second fault, and this one does not depend on noise. The measured work moves the mouse to `grab + QPoint(step % 40, step % 25)`, so the displacement never exceeds 39 pixels across and 24 down. The baseline instead calls `translate(1, 0)` on the same 50 rectangles in every run and never puts them back. By its hundredth run they are 100 design pixels to the right, which is 150 pixels in the image at a scale of 1.5. Objects that start near the right edge have then probably left the image, so the baseline draws less and less. The baseline also increments `step`, but uses it for nothing.

I therefore want one helper that takes both pieces of work and times them alternately, one run of each per pass. `measure` does this and returns a `Figure` holding the two medians. `timeMs` and `median` are the two halves of the old `medianMs`, and `median` still picks the element at `size() / 2` after sorting, so the definition of the median does not change. `row` takes the `Figure` instead of two loose doubles, which also means that a row cannot be given the baseline of another.

I considered keeping `medianMs` and running each series twice in the order work, baseline, baseline, work. That only cancels a steady drift, not a burst of load, and it needs more code at every row. I also considered printing the median of the per-pair ratios. That would be a little more robust, but the printed ratio would no longer be the quotient of the two times printed beside it, and the header comment promises exactly that quotient. The helper in `BenchSupport.h` also times a single series, so switching to it would not solve the problem.

For the drag row, alternation makes the correct baseline easy. The work increments `step`, and the baseline that follows reads the same `step` through a small `mouseOffset` lambda. The mouse moves in surface pixels while the raw design is drawn through a scale of 1.5, so the baseline divides the offset by 1.5. It sets each of the 50 rectangles from the untouched `design`, so nothing accumulates. At step 39 the mouse offset is (39, 14) and the raw objects move by (26, 9) after rounding; today the 39th baseline run has them at (39, 0). At step 100 the offset is (20, 0) and the raw displacement is (13, 0), where today it is (100, 0).

The mouse release has to wait until the paired measurement is over, because the drag must still be active in every pass. `step` is 100 at that point, as it is today when the release comes straight after the measured drag. The release position is therefore still `grab + QPoint(20, 0)`, and the undo row below records the design after the same drop. The raw drawing touches neither the panel nor the frame, so running it in the middle of a drag does no harm.

In the undo row the `refs` list has to exist before the measurement starts, so it is built ahead of the first snapshot. `DesignSnapshot` returns the design as bytes, and it is `RestoreDesign` that replaces the objects, so the collected pointers should stay valid across the snapshots.

One side effect deserves a mention. Each timed call now follows the other kind of work rather than a repeat of itself, so caches are somewhat colder on both sides and the absolute times may rise slightly. The budgets stay as they are. I expect the effect to be small beside a repaint of 300 objects, but it should be checked on the first run.

This is a program run by hand, so there is no automated test to extend. If someone wanted to pin the behaviour down, the useful checks would be that `measure` calls the work and the baseline strictly in turn and equally often, and that the raw offset at a given step depends only on that step. The header comment gains a sentence about the alternation, limited to the rows of this file because the other row files do their own timing.

@@ -8,7 +8,9 @@
 // files beside this one.
 //
 // Each row prints the median time of the measured work, the median of its
-// baseline, their ratio, the budget and PASS or FAIL against the budget.
+// baseline, their ratio, the budget and PASS or FAIL against the budget.  The
+// rows of this file time the work and its baseline in turn, run by run, so a
+// change in the machine's load falls on both.
 
 #include "BenchSupport.h"
 #include "design/TGBusinessCardPanel32.h"
@@ -32,24 +34,45 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    times.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+// The median times of the measured work and of its baseline.
+struct Figure
+{
+    double ms;
+    double baselineMs;
+};
+
+double timeMs(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void row(const char *name, double ms, double baselineMs, double budgetMs)
-{
-    std::printf("%-46s %9.3f ms  baseline %8.3f ms  ratio %6.2f  budget %6.1f ms  %s\n", name, ms, baselineMs,
-                baselineMs > 0 ? ms / baselineMs : 0.0, budgetMs, ms < budgetMs ? "PASS" : "FAIL");
+// Times the work and its baseline in turn, `runs` times each.  The baseline
+// of a run follows its work, so it may use what the work has just set.
+Figure measure(int runs, const std::function<void()> &work, const std::function<void()> &baseline)
+{
+    std::vector<double> times, baselineTimes;
+    times.reserve(size_t(runs));
+    baselineTimes.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(timeMs(work));
+        baselineTimes.push_back(timeMs(baseline));
+    }
+    return {median(std::move(times)), median(std::move(baselineTimes))};
+}
+
+void row(const char *name, const Figure &f, double budgetMs)
+{
+    std::printf("%-46s %9.3f ms  baseline %8.3f ms  ratio %6.2f  budget %6.1f ms  %s\n", name, f.ms, f.baselineMs,
+                f.baselineMs > 0 ? f.ms / f.baselineMs : 0.0, budgetMs, f.ms < budgetMs ? "PASS" : "FAIL");
 }
 
 struct Primitive
@@ -143,15 +166,14 @@
 
     // Full repaint of the surface at 150 %.
     QImage target(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    const double repaint = medianMs(60, [&] {
+    const Figure repaint = measure(60, [&] {
         QPainter painter(&target);
         panel.render(&painter);
-    });
-    const double repaintRaw = medianMs(60, [&] {
+    }, [&] {
         QPainter painter(&target);
         drawRaw(painter, design, 1.5);
     });
-    row("repaint 300 objects at 150 %", repaint, repaintRaw, 8.0);
+    row("repaint 300 objects at 150 %", repaint, 8.0);
 
     // Drag of a selection of 50 objects: each mouse move is handled and the
     // surface repainted, as the event loop would.
@@ -164,31 +186,32 @@
     frame.HandleMouseDown(Qt::LeftButton, {}, grab);
     QThread::msleep(200); // past the click-versus-drag time
     int step = 0;
-    const double drag = medianMs(100, [&] {
+    const auto mouseOffset = [&] { return QPoint(step % 40, step % 25); };
+    std::vector<Primitive> moved = design;
+    const Figure drag = measure(100, [&] {
         ++step;
-        frame.HandleMouseMove(Qt::LeftButton, {}, grab + QPoint(step % 40, step % 25));
+        frame.HandleMouseMove(Qt::LeftButton, {}, grab + mouseOffset());
         QPainter painter(&target);
         panel.render(&painter);
-    });
-    frame.HandleMouseUp(Qt::LeftButton, {}, grab + QPoint(step % 40, step % 25));
-    std::vector<Primitive> moved = design;
-    const double dragRaw = medianMs(100, [&] {
-        ++step;
+    }, [&] {
+        // The mouse moves in surface pixels; the raw design is at 100 %.
+        const QPoint offset = mouseOffset() / 1.5;
         for (int i = 0; i < 50; ++i)
-            moved[size_t(i)].r.translate(1, 0);
+            moved[size_t(i)].r = design[size_t(i)].r.translated(offset);
         QPainter painter(&target);
         drawRaw(painter, moved, 1.5);
     });
-    row("drag 50 selected objects: one mouse move", drag, dragRaw, 4.0);
+    frame.HandleMouseUp(Qt::LeftButton, {}, grab + mouseOffset());
+    row("drag 50 selected objects: one mouse move", drag, 4.0);
 
     // One undo step: the design recorded after a change, at 150 % (copies
     // brought back to 100 %), beside writing the same objects as they are.
-    const double snapshot = medianMs(30, [&] { (void)panel.DesignSnapshot(); });
     model::TGLabelObjectFiler::ObjectRefs refs;
     for (int i = 0; i < panel.ObjectCount(); ++i)
         refs.push_back(panel.ObjectAt(i));
-    const double snapshotRaw = medianMs(30, [&] { (void)model::TGLabelObjectFiler::ObjectListBytes(refs); });
-    row("undo step: record 300 objects at 150 %", snapshot, snapshotRaw, 8.0);
+    const Figure snapshot = measure(30, [&] { (void)panel.DesignSnapshot(); },
+                                    [&] { (void)model::TGLabelObjectFiler::ObjectListBytes(refs); });
+    row("undo step: record 300 objects at 150 %", snapshot, 8.0);
     bench::RunUndoRows();
 
     bench::RunSuperRows();
